window_bench performs exactly one decode per start, so its job_ms and settled_ms are single samples. One disturbance on the machine can hide or fake the cost of --paint-every-block, which is what the tool is there to measure. Let the user ask for several decodes with `--runs N`, in either order with --paint-every-block. Each run should start from a fresh window and print today's line. With more than one run, a last line should give the median of both times. A failed run should end the program with status 1, and a bad count should give the usage text. Without the new option, output and exit status stay as they are.

The present main does everything once. It checks the arguments, builds the QApplication and one TForm1, presses Start, prints one line and returns 0 or 1 depending on whether the done label reads "Done". The two times in that line, job_ms and settled_ms, are therefore single samples. The comment at the top says that --paint-every-block exists to measure what painting at every block would cost. That means comparing two such samples, and a single slow disk access or a scheduler hiccup in either of them distorts the comparison.

A user can start the program in a shell loop, but then every start also pays for process and Qt start-up, and the user has to collect and sort the numbers by hand. The tool already holds the numbers, so repeating the decode inside it and reporting a middle value is the natural place for this. I want `--runs N`, with one run as the default.

The main decision is whether to reuse one window or to build one per run. Reusing it means that the second run starts from whatever the first job left in the labels, the meter and the file objects, so the runs are not equal. A fresh TForm1 per run gives each decode the same starting point that the tool has today. It also destroys the previous window, which owns the reader and the writer, before the next one opens the same paths. I therefore move the body from the window's construction to the printed line into a function, RunOnce, and leave the arguments, the application object and the loop in main.

From the second run on, the output file already exists, because the first run wrote it. The window asks before overwriting, and that question goes through the services object, which answers yes here. The same happens today when somebody starts the bench twice with the same output name, so it needs no new handling. One TScriptedServices object can serve all runs, and it is created before any window and outlives them all.

The block painter needs care once the window no longer lives as long as main. The lambda captures by reference and is queued with &app as its context object. Today the processEvents call after the job runs the last queued copy, which sees that the job is over and returns. If a copy were ever still pending when a run's function returned, it would later touch a destroyed window through dangling references. With &form as the context, Qt drops pending calls together with the window. The call still goes through the same thread's event queue, so it is still handled by the pump in each block.

A second lifetime question concerns Qt itself. When a run's window goes away, it is the last window of the application, and by default Qt treats the closing of the last window as a reason to quit. The bench never calls exec(), so this probably has no effect here. Even so, I switch that behaviour off with setQuitOnLastWindowClosed(false), because a quit request landing in the next run's processEvents would be hard to diagnose.

For the arguments, the last two remain the file names and everything before them is an option. The present check accepts exactly three arguments in argc, or four when the first is --paint-every-block. The new loop looks at the indices from 1 up to, but not including, argc - 2, so with argc equal to 3 it looks at nothing and any two names are accepted as before. The value of --runs must also lie before the two names. With `--runs 3 IN.wav`, argc is 4 and the value would sit at index 2, which is already a file name position, so the user gets the usage text instead of a decode into a wrongly guessed file.

I read the count with std::from_chars and require that it consumes the whole text and yields at least 1. So `0`, `-2`, `3x` and a number too large for int all lead to the usage text and status 2. One small side effect is that giving --paint-every-block twice is now harmless, whereas today it makes argc 5 and is refused. I see no reason to add code to forbid that.

For the summary I choose the median over the mean. The first run may well be slower, since the input file may not be in the system's cache yet, and a mean would carry that into the result. Suppose three runs take 812.4, 640.2 and 655.0 ms for job_ms. Today a user who starts the tool once sees only 812.4. With `--runs 3`, the three lines appear as usual and the last line has job_ms_median=655.0. For an even count I take the mean of the two middle values, so 640.2 and 655.0 alone give 647.6.

The summary appears only when more than one run was asked for, and its fields are called job_ms_median and settled_ms_median, so that a script matching `job_ms=` does not take the summary for another run. The format string of the line for each run stays exactly as it is. For `window_bench IN.wav OUT.wav`, the output is one line, as today.

Failures keep their meaning. If the window does not accept the files, the message goes to standard error and the program returns 1. If the done label is not "Done", the run's line is still printed, and then the program also returns 1. In both cases the loop stops at once and no median is printed, because a median over an incomplete set would look like a valid result. The timings of the failed run are already in the vectors by then in the second case, but nothing reads them.

A test should pin down that the plain call prints one line and returns 0 on a valid file. It should check that `--runs 3` prints three such lines and one line starting with `runs=3`, and that both orders of the two options work. It should also check that `--runs 0 IN.wav OUT.wav` and `--runs 3 IN.wav` return 2 without decoding. The times themselves should not be checked, apart from the median lying between the smallest and the largest printed value.

@@ -3,13 +3,18 @@
 // choose the output, press Start; prints how long the press took and what the
 // window showed at the end.
 //
-//   window_bench [--paint-every-block] IN.wav OUT.wav
+//   window_bench [--paint-every-block] [--runs N] IN.wav OUT.wav
 //   -> "job_ms=<ms> settled_ms=<ms> meter_paints=<n> done=<DoneLabel> label7=<Label7>"
 //      on standard output
 //
 // The window paints the meter and Label7 at most once a display frame during
 // a job. --paint-every-block also paints both at every block, in the block's
 // event pump, to measure what that rate would cost.
+//
+// --runs N does the whole decode N times, each in a new window, and prints the
+// line above for each. With N above 1 a last line gives the medians:
+//   -> "runs=<N> job_ms_median=<ms> settled_ms_median=<ms>"
+// The first run that does not end with "Done" ends the program with status 1.
 //
 // Use any Qt platform: QT_QPA_PLATFORM=offscreen, or a display (Xvfb).
 #include "app/Main.h"
@@ -20,10 +25,14 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,19 +68,46 @@
     return label ? label->text() : QString();
 }
 
-} // namespace
+// What the runs took, one value per run.
+struct TTimings
+{
+    std::vector<double> JobMs;
+    std::vector<double> SettledMs;
+};
 
-int main(int argc, char **argv)
+// The middle value; of an even count, the mean of the two middle ones.
+double Median(std::vector<double> Values)
 {
-    const bool everyBlock = argc == 4 && std::string_view(argv[1]) == "--paint-every-block";
-    if (argc != 3 && !everyBlock) {
-        std::fprintf(stderr, "usage: window_bench [--paint-every-block] IN.wav OUT.wav\n");
-        return 2;
+    std::sort(Values.begin(), Values.end());
+    const auto half = Values.size() / 2;
+    return Values.size() % 2 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+}
+
+// Reads the options before the two file names; false for anything else there.
+bool ParseOptions(int argc, char **argv, bool &EveryBlock, int &Runs)
+{
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--paint-every-block") {
+            EveryBlock = true;
+        } else if (option == "--runs" && i + 1 < argc - 2) {
+            const std::string_view count(argv[++i]);
+            const char *const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, Runs);
+            if (error != std::errc() || end != last || Runs < 1)
+                return false;
+        } else {
+            return false;
+        }
     }
-    QApplication app(argc, argv);
-    TScriptedServices services(QString::fromLocal8Bit(argv[argc - 2]),
-                               QString::fromLocal8Bit(argv[argc - 1]));
-    TForm1 form(services);
+    return argc >= 3;
+}
+
+// One decode in a window of its own. False when the window did not accept the
+// files or did not end with "Done".
+bool RunOnce(TScriptedServices &Services, bool EveryBlock, TTimings &Timings)
+{
+    TForm1 form(Services);
     form.show();
     QCoreApplication::processEvents();
 
@@ -80,7 +116,7 @@
     auto *start = form.findChild<QPushButton *>(QStringLiteral("StartButton"));
     if (!start || !start->isEnabled()) {
         std::fprintf(stderr, "window_bench: the window did not accept the files\n");
-        return 1;
+        return false;
     }
     auto *meter = form.findChild<TALProgressBar *>(QStringLiteral("ALProgressBar1"));
     auto *label7 = form.findChild<QLabel *>(QStringLiteral("Label7"));
@@ -93,10 +129,11 @@
             control->setUpdatesEnabled(true);
             control->repaint();
         }
-        QMetaObject::invokeMethod(&app, paintBlock, Qt::QueuedConnection);
+        // Queued on the form, so that none outlives this run's window.
+        QMetaObject::invokeMethod(&form, paintBlock, Qt::QueuedConnection);
     };
-    if (everyBlock && meter && label7)
-        QMetaObject::invokeMethod(&app, paintBlock, Qt::QueuedConnection);
+    if (EveryBlock && meter && label7)
+        QMetaObject::invokeMethod(&form, paintBlock, Qt::QueuedConnection);
 
     const auto begin = std::chrono::steady_clock::now();
     form.StartButtonClick();
@@ -105,11 +142,39 @@
     QCoreApplication::processEvents();
     const auto painted = std::chrono::steady_clock::now();
 
+    Timings.JobMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    Timings.SettledMs.push_back(std::chrono::duration<double, std::milli>(painted - begin).count());
     const QString done = LabelText(form, "DoneLabel");
     std::printf("job_ms=%.1f settled_ms=%.1f meter_paints=%llu done=%s label7=%s\n",
-                std::chrono::duration<double, std::milli>(end - begin).count(),
-                std::chrono::duration<double, std::milli>(painted - begin).count(),
+                Timings.JobMs.back(), Timings.SettledMs.back(),
                 static_cast<unsigned long long>(meter ? meter->ScreenPaintCount() - paints0 : 0),
                 qPrintable(done), qPrintable(LabelText(form, "Label7")));
-    return done == QStringLiteral("Done") ? 0 : 1;
+    return done == QStringLiteral("Done");
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool everyBlock = false;
+    int runs = 1;
+    if (!ParseOptions(argc, argv, everyBlock, runs)) {
+        std::fprintf(stderr,
+                     "usage: window_bench [--paint-every-block] [--runs N] IN.wav OUT.wav\n");
+        return 2;
+    }
+    QApplication app(argc, argv);
+    // A run's window goes away before the next one opens; that must not quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    TScriptedServices services(QString::fromLocal8Bit(argv[argc - 2]),
+                               QString::fromLocal8Bit(argv[argc - 1]));
+    TTimings timings;
+    for (int run = 0; run < runs; ++run) {
+        if (!RunOnce(services, everyBlock, timings))
+            return 1;
+    }
+    if (runs > 1)
+        std::printf("runs=%d job_ms_median=%.1f settled_ms_median=%.1f\n", runs,
+                    Median(timings.JobMs), Median(timings.SettledMs));
+    return 0;
+}
